The differential test of integrals and convolutions with a second variable T covers a single convolution, over finite limits. Its second function does not read T, and T is what runs in the patterns. Please add a case for a convolution over the whole line whose second function reads T. Also add a case where the patterns drive the convolution's point x while T is spread over its range. Check both against closed forms to the same tolerances as the present rows. A stale T or x in these paths would give wrong array values that this table cannot notice today.

The table has one row per node, and the differential driver evaluates each node over arrays, point by point and against a fresh build. The header comment states the scope: one integral and one convolution, with T running in the patterns. The convolution passes `identity(t)` as its second function and integrates from -1 to 1. So nothing here exercises a second function that depends on T, or the whole-line kind of convolution.

The second gap concerns x. A convolution node reads its point x itself, besides the variables that its two functions read. When T is the patterned variable, x is the one spread over its range, so it practically never repeats between neighbouring points. The opposite arrangement, where x holds for a whole block and then jumps while T changes at each point, is where a stored x could go stale. The driver already allows this, because a row names the variable that its pattern drives, and that may be x.

For the x row I reuse `convolution_of` and its closed form, so the only difference from the present convolution row is which variable is patterned. That closed form sits in a lambda inside the present row. Copying it would leave two formulas to keep in step, so I move it to `convolution_at` and let both rows name it. The expression and its tolerance, 1e-12 of the value plus 1e-15, stay as they are.

The levels of x need some care. The two-valued patterns use the first two entries, so I make these -1.5 and 2, which differ in sign. I leave zero out, because the value vanishes there and a relative tolerance of 1e-12 means nothing. As an example, the driver gives the second point of the grid from 1 to 13 a T of about 2.42. Under the alternating pattern x is 2 there, and `convolution_at` gives about 2.22. A node that still held x = -1.5 would give about -1.66, which is far outside 1e-11 relative. With the present rows, that arrangement of x and T is never evaluated.

For the whole line I choose exp(-t²) and exp(-T s²). Their product is positive everywhere, so the integral has no cancellation and a relative request of 1e-12 is reasonable. The Gaussian factor also outweighs the growing weight of the tangent substitution towards the ends. Keeping `identity(t)` as one of the functions would make an odd part cancel over an infinite range, which is a harder accuracy question than this test needs to ask.

The closed form follows from completing the square: sqrt(π/(1 + T))·exp(-T x²/(1 + T)). At x = 1 it is about 0.314 for T = 5 and about 0.228 for T = 9, so a value computed with the wrong one of these two levels is plainly wrong. T appears only in the second function, so if that function's copy stopped following T, the first function could not hide it. One row therefore covers both the second function and the whole-line class.

The `convolution` helper takes two limits for every kind and ignores them for the whole-line classes. I pass 0.0 twice and say so in the comment, since a reader could otherwise take them for an empty interval. Both rows keep the usual `within<double>(1e-11, 1e-15)` comparison, and I expect the default sizes to suit them as they suit the finite convolution. That still has to be checked for the whole-line row, because the driver requires its largest run to go to the thread pool.

The new rows should pin down the driver's full set of checks for these paths: array values against the point path and a fresh node, four threads against one bit for bit, and the point path against the closed form. The row names differ, so the generated test names stay distinct. The header comment must also change, because it speaks of one convolution and of T alone running in the patterns.

@@ -1,4 +1,5 @@
-// A Gauss-Kronrod integral and a convolution whose integrands read a second variable T that runs
+// A Gauss-Kronrod integral and convolutions, over finite limits and over the whole line, whose
+// integrands read a second variable T. T, or in one row the point x of the convolution, runs
 // in the patterns of the differential tests, the points laid out in the order of the node's
 // variables: array evaluation against the point path and a node built afresh at each point,
 // parallel against serial, the point path against the closed forms.
@@ -18,6 +19,10 @@
 using namespace point_differential;
 using row = row_t<double>;
 
+// The levels of x where the pattern drives the point of a convolution: the first two differ in
+// sign, so that a stale point shows, and none is 0, where the value vanishes.
+const std::vector<double> x_levels{-1.5, 2.0, -2.0, -1.0, -0.5, 0.5, 1.0, 1.5};
+
 // The integral of y + exp(−T x) over x from 0 to 1, to 1e-12 of its value: y + (1 − exp(−T))/T.
 R integral_of(const variables_t& v) {
     const variable_t x("x");
@@ -31,6 +36,21 @@
     const variable_t t("t");
     return convolution<in::convol_f_f_v_p_h<15>>(exp(constant(-1.0) * identity(v["T"]) * identity(t) * identity(t)),
                                                  identity(t), t, v["x"], -1.0, 1.0, tolerances(0.0, 1e-12));
+}
+
+// The closed form of convolution_of at p, to the tolerance asked of the node.
+expected_t<double> convolution_at(const point_t& p) {
+    const double t = p["T"], value = p["x"] * std::sqrt(M_PI / t) * std::erf(std::sqrt(t));
+    return expected_t<double>{value, 1e-12 * std::abs(value) + 1e-15};
+}
+
+// exp(−t²) convolved with g(s) = exp(−T s²) over the whole line at x, to 1e-12:
+// sqrt(π/(1 + T))·exp(−T x²/(1 + T)). Only the second function reads T; the limits are ignored.
+R whole_line_convolution_of(const variables_t& v) {
+    const variable_t t("t");
+    return convolution<in::convol_inf_f_f_v_h<15>>(exp(constant(-1.0) * identity(t) * identity(t)),
+                                                   exp(constant(-1.0) * identity(v["T"]) * identity(t) * identity(t)),
+                                                   t, v["x"], 0.0, 0.0, tolerances(0.0, 1e-12));
 }
 
 const std::vector<row>& rows() {
@@ -55,8 +75,27 @@
          {},
          within<double>(1e-11, 1e-15),
          "1e-11 relative",
+         convolution_at},
+        {"convol_f_f_v_p of exp(-T t t) and t with the pattern in x",
+         {{"T", 1.0, 13.0}},
+         "x",
+         x_levels,
+         convolution_of,
+         {},
+         within<double>(1e-11, 1e-15),
+         "1e-11 relative",
+         convolution_at},
+        {"convol_inf_f_f_v of exp(-t t) and exp(-T t t)",
+         {{"x", -1.0, 1.0}},
+         "T",
+         t_levels,
+         whole_line_convolution_of,
+         {},
+         within<double>(1e-11, 1e-15),
+         "1e-11 relative",
          [](const point_t& p) {
-             const double t = p["T"], value = p["x"] * std::sqrt(M_PI / t) * std::erf(std::sqrt(t));
+             const double t = p["T"], x = p["x"];
+             const double value = std::sqrt(M_PI / (1.0 + t)) * std::exp(-t * x * x / (1.0 + t));
              return expected_t<double>{value, 1e-12 * std::abs(value) + 1e-15};
          }},
     };
